Changing the 25- or 50-line screen setting in the setup screen currently throws the pages away. It counts as a change to the canvas, so the unsaved-work question comes a second time and the editor then starts over. The number of screen lines only decides how much of a picture is visible.

When that setting changes but the canvas width and the number of pages do not, please keep the pages, skip the second question and switch the screen at once, with the cursor still on its canvas line. The switch should also happen when the settings file cannot be written.

ReshapesPages decides whether stored settings cost the user the pages. At present it returns true when any of screenWidth, screenResolution or maxPages differs between the two records. SetupWrapper uses that result twice. It asks ConfirmUnsavedPages again before going on, and after a successful write it calls ReleasePages and SetUp. A change of screenResolution therefore goes down the same path as a change of canvas width.

That grouping is wrong for screenResolution. The record stores it as 0 for 80x25 and 1 for 80x50, and it describes the text mode. The page store's geometry consists of a canvas width and a last line, and neither is a number of screen rows. The width and the page count do decide what memory the pages need, so those two stay in ReshapesPages and still lead to a fresh set-up.

Take a record with screenWidth 0, screenResolution 0 and maxPages 2, where the user changes only screenResolution to 1. Under the present lines ReshapesPages returns true, the question comes again for work that is still unsaved, and a successful write is followed by ReleasePages and SetUp. Under the new lines it returns false, so the second question is skipped and the pages are not released. TakeScreenLines then sets 50 lines, and the picture and status line are drawn. If screenWidth also goes from 0 to 1, ReshapesPages is still true and SetUp runs as before.

For the switch itself I use SetTextLines with KeepChoice::Yes, because the user has made a lasting choice and is not just visiting a dialog. FitViewToPicture follows it, since the picture area changes height. Its contract is to bring the view back inside the canvas and to keep the cursor on its canvas line, which matters most when going from 50 lines down to 25. ToggleLines50 would be shorter, but it is a key command that flips the current mode, whereas here the setting names the mode that is wanted. Calling SetUp without ReleasePages is no alternative, because SetUp allocates page memory and starts an empty canvas.

The lines on the screen can differ from the stored setting, because the editor also has a command that toggles them. So TakeScreenLines first compares the new setting with the one from before the dialog and does nothing when they agree. If the setting is 0, the user has toggled to 50 lines by hand and then stores some unrelated setting, the screen stays at 50. If the user instead changes the setting to 1 in that situation, state.lines50 is already true, and the second comparison avoids setting the text mode for nothing. Both comparisons treat any nonzero screenResolution as 50 lines.

The failed write needs its own decision. The present branch shows the message, keeps the pages, lets the settings run on from memory and redraws, but it leaves the screen lines alone even when their setting has changed. That was reasonable while the setting belonged to the page shape. Now that it is a view setting, it should take effect from memory as well. I make the switch after ShowFileMessage, so that the message is read in the mode the user already has, and before RefreshPicture and DrawStatusLine, so that one redraw covers both. If the width changed too, the lines switch while the pages keep their old shape.

Setting a text mode clears every cell, so a redraw has to follow whenever TakeScreenLines has switched. It returns a bool for that purpose. The successful path without a reshape draws only when it is true, and otherwise returns without drawing, as it does today. The failure path redraws in any case, so it can ignore the result. By then the setup dialog's scope has ended, so I expect nothing to put the old mode back afterwards.

A test should draw a cell, store a change of screenResolution alone, and check that the cell is still there, that state.lines50 matches the setting and that cursorLine is unchanged. The same check should run with a settings path that cannot be written. A third case should toggle the lines by hand, store an unrelated setting and expect the toggled mode to remain. A fourth should change screenWidth together with screenResolution and expect an empty canvas. Any existing test that expects a resolution change to clear the pages would have to be checked.

@@ -46,8 +46,24 @@
 // The settings that shape the pages: a change to one of them starts the pages
 // anew; every other setting takes effect on the pages as they are.
 bool ReshapesPages(const ConfigRecord& before, const ConfigRecord& after) {
-  return before.screenWidth != after.screenWidth || before.screenResolution != after.screenResolution ||
-         before.maxPages != after.maxPages;
+  return before.screenWidth != after.screenWidth || before.maxPages != after.maxPages;
+}
+
+// Whether the settings ask for the 50-line screen; 25 lines otherwise.
+bool WantsLines50(const ConfigRecord& config) { return config.screenResolution != 0; }
+
+// The screen lines belong to the view, not to the pages: a changed setting is
+// taken over as the user's choice, the cursor staying on its canvas line. When
+// the setting is as it was `before`, the lines the user may have toggled by
+// hand since stay. True when the text mode was set, which clears the screen:
+// the caller then draws the editor again.
+bool TakeScreenLines(Editor& editor, const ConfigRecord& before) {
+  const bool lines50 = WantsLines50(editor.config);
+  if (lines50 == WantsLines50(before)) return false;
+  if (lines50 == editor.state.lines50) return false;
+  SetTextLines(editor, lines50, KeepChoice::Yes);
+  FitViewToPicture(editor);
+  return true;
 }
 
 }  // namespace
@@ -64,19 +80,28 @@
   const bool reshape = ReshapesPages(before, editor.config);
   // The pages are given up only now, for a new canvas: the question comes again
   // for work done since, and a cancel keeps the pages and the old settings.
+  // New screen lines alone give up no page, so nothing is asked for them.
   if (reshape && !ConfirmUnsavedPages(editor)) {
     editor.config = before;
     return;
   }
   if (const int error = WriteConfig(editor.config, editor.configFile); error != 0) {
     // Set-up reads the settings file, which still holds the old ones: the pages
-    // stay as they are and the settings run on from memory.
+    // stay as they are and the settings run on from memory, the screen lines
+    // among them. The message is read before the screen changes.
     ShowFileMessage(editor, editor.configFile.programPath, " not written: " + FileErrorText(error) + ".");
+    TakeScreenLines(editor, before);
     RefreshPicture(editor);
     DrawStatusLine(editor);
     return;
   }
-  if (!reshape) return;
+  if (!reshape) {
+    if (TakeScreenLines(editor, before)) {
+      RefreshPicture(editor);
+      DrawStatusLine(editor);
+    }
+    return;
+  }
   ReleasePages(editor.pages, editor.platform.xms);
   if (!SetUp(editor)) editor.state.quitRequested = true;
 }
